The video list test answers page 2 with the same records as page 1. Its six rows therefore cannot show where a later page lands, or that a row from it opens its own video. The player row test begins with a row that is filled for one lesson while another plays, but a table also hands an existing row a different record. Please cover a list whose pages hold different records, including loading page 2 again after a refresh, and a player row reused for another lesson and back. The existing checks must stay, including the one that repeated records are kept.

The list test scripts one answer for "/video_list" and builds it from three records with the ids 700, 701 and 702. The route has no condition on the page field, so page 1 and page 2 bring identical data. After loadMoreTableData the test waits for six rows and then checks that the last request asked for page "2".

That proves that a second request went out and that three more rows arrived. It does not prove where those rows went. With identical pages, appending gives 700, 701, 702, 700, 701, 702, and putting the later page on top gives exactly the same sequence. No check on these rows can tell the two apart, because the data itself is ambiguous.

The tap at the end of that test has a similar limit. It opens id 701, which page 1 already contains. A mistake that affects only records from a later page, such as a tap resolved against the first page alone, would pass unnoticed.

I still want to keep the repeated answer. The comment above the six-row wait says that it shows there is no filtering of repeated ids, and distinct records would lose that guarantee. So the existing test keeps its data, and I only add a check of the ids in order. The case with different pages becomes a test of its own.

The loopback server already supports what the new test needs. Its routes accept conditions on fields, so "/video_list?page=1" and "/video_list?page=2" can have separate answers. A handler function that inspects the request would also work, but it would repeat matching that the server does by itself. If the screen asked for the wrong page, the ids would show it directly.

I give page 1 the single record 700 and page 2 the records 801 and 802. After the second load the ids must be 700, 801, 802. If the later page were put on top, they would be 801, 802, 700, and if page 1 were shown again, the id 801 would be missing. The gap between 700 and 801 is deliberate, since a failure message then shows at a glance which page a row came from.

The short first page has a practical reason too. The cards are 250 points high according to QHInsuranceVideoCell, and the existing test already taps row 1. With one record on page 1, row 1 is the first record of page 2, so I can tap the same position. With three records on page 1, the first later row would start at 750 points and might lie below the window. I would then depend on how tapRow treats a row that is off screen, which I would have to check first.

The new test also reloads the first page between two later loads. loadNewTableData must bring the rows back to 700 alone, and the next loadMoreTableData must ask for page "2" again and restore 700, 801, 802. A page counter that kept running would ask for page 3, which has no scripted answer, so the wait for three rows would fail. I call the header's action directly because the new test is about the page count and not about the pull gesture. I let the interface settle after each load, so that the next one does not start while a refresh control is still finishing.

Both list tests need the same kind of record, so I build the records in the fixture from a first id and a count. The title now ends in the record's full id instead of its index. In the existing test the opened page's title therefore changes from "视频1" to "视频701", and the check is as strict as before. In the new test, row 1 must open the address ending in "weiyuedu_info/801/" with the title "视频801".

The player test has a different gap. It starts a shared stream for a.wav and fills a freshly made row with b.wav. Table cells are reused, though, so a row that showed one lesson is later given another record. A row that held on to its earlier stream after such a change would control the wrong lesson, and filling a new row cannot reveal that.

QHListenVoiceCell documents the rule for updateData: the row takes the shared stream when that stream holds the lesson, otherwise it prepares one of its own, and it leaves the shared stream alone. So with a.wav playing, a row filled with a.wav must hold the shared stream. After the same row gets b.wav, it must hold another stream that is not playing, while a.wav stays shared and keeps playing. Given a.wav once more, the row must return to the shared stream. I check that the row's own stream exists before I read its state, so a missing stream fails the test instead of crashing it.

Time matters here because the length of the tone is not something the test controls. The player test already turns the loop for 0.2 seconds before it checks that the first lesson still plays, and I allow the same single pause in the new test. I leave a second press of the button out, because the header does not say whether it pauses or restarts the lesson, and a test should not settle that by guessing.

Both player tests serve the tone and start a shared stream, so that setup moves into the fixture as well. Starting the stream keeps its present order: play, make it shared, then wait until it is heard. When the wait runs out, the result is null, and the test asserts on it, so a stream that never starts still stops the test at that point. The helpers need std::string and std::vector, so I include those headers directly. No production code has to change, since every expectation follows from the behaviour the headers describe.

@@ -1,6 +1,9 @@
 // The video lessons: the page address built from outside values, the list that keeps its
 // footer and pulls with the animated header, and the lesson views' stream holder and player row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/JsonData.h"
 #include "media/MediaCommon.h"
@@ -19,6 +22,33 @@
 
 class VideoLessons : public ::testing::Test, public media_test::Fixture {
 protected:
+    // `count` video records with the ids from `first` on, each titled after its id.
+    static Json videoRecords(int first, int count) {
+        Json records = Json::array();
+        for (int id = first; id < first + count; ++id) {
+            records.push_back({{"a_id", id}, {"a_title", "视频" + std::to_string(id)}, {"like_num", "1"}});
+        }
+        return records;
+    }
+    // The ids of the rows, from the top.
+    static std::vector<int64_t> shownIds(const QHInsuranceVideoViewController& list) {
+        std::vector<int64_t> ids;
+        for (const auto& record : list.rows()) ids.push_back(longValue(record, "a_id"));
+        return ids;
+    }
+    // Serves the tone at `path` and returns its address.
+    std::string serveTone(const std::string& path) {
+        server.on("/" + path, Reply::text(tallyo::test::readFixture("audio/tone.wav"), "audio/x-wav"));
+        return server.url(path);
+    }
+    // Makes a stream of `address` the shared one and waits until it is heard; null when it never is.
+    std::shared_ptr<audio::AudioStream> playShared(const std::string& address) {
+        auto stream = audio::AudioStream::make(address);
+        stream->play();
+        media::setSharedStream(stream);
+        return waitUntil([&] { return stream->isPlaying(); }) ? stream : nullptr;
+    }
+
     void TearDown() override {
         // The shared stream belongs to the process and outlives the test, so it is stopped here to
         // keep it from playing into the next one. It may be null when nothing was played.
@@ -49,9 +79,7 @@
 }
 
 TEST_F(VideoLessons, ListKeepsItsFooterPullsWithTheAnimatedHeaderAndOpensThePage) {
-    Json videos = Json::array();
-    for (int i = 0; i < 3; ++i) videos.push_back({{"a_id", 700 + i}, {"a_title", "视频" + std::to_string(i)}, {"like_num", "1"}});
-    server.on("/video_list", Reply::envelope(0, "", videos));
+    server.on("/video_list", Reply::envelope(0, "", videoRecords(700, 3)));
     auto list = push(std::make_shared<QHInsuranceVideoViewController>());
     ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 3; }));
     EXPECT_FALSE(list->table->refreshFooter()->isHidden()) << "a short page leaves the footer";
@@ -59,6 +87,7 @@
     // The same three records answer page 2 as well, so six rows show that a further page is
     // appended, with no filtering of repeated ids.
     ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 6; }));
+    EXPECT_EQ(shownIds(*list), (std::vector<int64_t>{700, 701, 702, 700, 701, 702}));
     EXPECT_EQ(server.lastRequestTo("/video_list").param("page"), "2");
     // The animated header brings the first page back in place of the rows.
     const auto& header = list->table->refreshHeader();
@@ -76,7 +105,38 @@
     auto page = std::dynamic_pointer_cast<QHInsuranceVideoWebViewController>(nav->topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url, server.baseUrl() + "weiyuedu_info/701/");
-    EXPECT_EQ(strValue(page->dict, "a_title", ""), "视频1");
+    EXPECT_EQ(strValue(page->dict, "a_title", ""), "视频701");
+}
+
+// Each page has records of its own here, so a row tells which page brought it.
+TEST_F(VideoLessons, LaterPageFollowsTheFirstAndItsRowsOpenTheirOwnVideos) {
+    server.on("/video_list?page=1", Reply::envelope(0, "", videoRecords(700, 1)));
+    server.on("/video_list?page=2", Reply::envelope(0, "", videoRecords(801, 2)));
+    auto list = push(std::make_shared<QHInsuranceVideoViewController>());
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 1; }));
+    list->loadMoreTableData();
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 3; }));
+    EXPECT_EQ(shownIds(*list), (std::vector<int64_t>{700, 801, 802}));
+    ui::test::settle();
+
+    // A new first page takes the later rows away, and the next load asks for page 2 again.
+    list->loadNewTableData();
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 1; }));
+    EXPECT_EQ(shownIds(*list), (std::vector<int64_t>{700}));
+    ui::test::settle();
+    list->loadMoreTableData();
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 3; }));
+    EXPECT_EQ(server.lastRequestTo("/video_list").param("page"), "2");
+    EXPECT_EQ(shownIds(*list), (std::vector<int64_t>{700, 801, 802}));
+    ui::test::settle();
+
+    // Row 1 is the first record of page 2.
+    list->table->tapRow({0, 1});
+    ui::test::settle();
+    auto page = std::dynamic_pointer_cast<QHInsuranceVideoWebViewController>(nav->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, server.baseUrl() + "weiyuedu_info/801/");
+    EXPECT_EQ(strValue(page->dict, "a_title", ""), "视频801");
 }
 
 TEST_F(VideoLessons, OneStreamHolderForTheProcess) {
@@ -88,14 +148,10 @@
 
 // Showing a lesson in a player row leaves what plays alone; its button replaces it.
 TEST_F(VideoLessons, PlayerRowStartsOnlyFromItsButton) {
-    const std::string tone = tallyo::test::readFixture("audio/tone.wav");
-    server.on("/audio/a.wav", Reply::text(tone, "audio/x-wav"));
-    server.on("/audio/b.wav", Reply::text(tone, "audio/x-wav"));
+    serveTone("audio/b.wav");
     // Stands for a lesson that is already playing when the user opens another one.
-    auto other = audio::AudioStream::make(server.url("audio/a.wav"));
-    other->play();
-    media::setSharedStream(other);
-    ASSERT_TRUE(waitUntil([&] { return other->isPlaying(); }));
+    auto other = playShared(serveTone("audio/a.wav"));
+    ASSERT_TRUE(other);
 
     auto row = std::make_shared<QHListenVoiceCell>();
     row->dict = {{"ld_filesrc", server.url("audio/b.wav")}};
@@ -126,4 +182,31 @@
     EXPECT_GT(QHListenTitleCell::cellForHeight({{"ld_title", "标题"}}), 20);
 }
 
+// A table hands the same row one record after another: its stream goes with the record.
+TEST_F(VideoLessons, ReusedPlayerRowTakesTheStreamOfItsNewRecord) {
+    const std::string first = serveTone("audio/a.wav");
+    const std::string second = serveTone("audio/b.wav");
+    auto playing = playShared(first);
+    ASSERT_TRUE(playing);
+
+    auto row = std::make_shared<QHListenVoiceCell>();
+    row->dict = {{"ld_filesrc", first}};
+    row->updateData();
+    EXPECT_EQ(row->voiceStream, playing);
+
+    row->dict = {{"ld_filesrc", second}};
+    row->updateData();
+    // Leaves time for a wrong stop or start to take effect, as above.
+    run(0.2);
+    ASSERT_TRUE(row->voiceStream);
+    EXPECT_NE(row->voiceStream, playing) << "the row let go of the first lesson";
+    EXPECT_FALSE(row->voiceStream->isPlaying());
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(media::sharedStream(), playing);
+
+    row->dict = {{"ld_filesrc", first}};
+    row->updateData();
+    EXPECT_EQ(row->voiceStream, playing) << "back on the lesson that plays";
+}
+
 }  // namespace
